The thin scroll bar style describes vertical scroll bars only. If a list or page that uses it also shows a horizontal scroll bar, that bar falls outside the theme and does not match the vertical one beside it. Horizontal bars should have the same calm look: thin, rounded handle, transparent track, no arrows. Vertical bars should look exactly as they do today.

Each selector that thinScrollBarStyle() returns today carries the :vertical state: the bar itself, its handle, its add-line and sub-line, and its add-page and sub-page. A horizontal QScrollBar matches none of these rules, so it is probably drawn by the underlying widget style, with that style's own thickness and arrows. The scan history sheet sets this style sheet on the whole list, and the guest details page appends it to a longer one. A horizontal bar there would therefore stand next to a themed vertical one without matching it. Whether these pages ever show a horizontal bar depends on their scroll bar policies, which I still have to check, but a shared theme function should not depend on that.

The smallest solution would be to add four more literal rules for :horizontal. That would repeat the handle colour, the radius and the 40px minimum length, and the two sets could drift apart when someone adjusts one of them. Dropping the :vertical state from the selectors does not work either, because the rules use width for the thickness and height for the length, and those two swap between orientations. I prefer one template in a file-local helper, scrollBarRules(), which takes a Qt::Orientation and fills in the state name, the thickness property, the margin and the length property. thinScrollBarStyle() then joins the result for both orientations, and its signature stays as it is.

The margin needs care, because it is not symmetrical. For a vertical bar, 4px 2px 4px 0 leaves 2px at the outer right edge, nothing towards the content, and 4px at both ends. A horizontal bar has its outer edge at the bottom, so the equivalent is 0 4px 2px 4px. Reusing the vertical value would put the 2px gap at one end of the bar instead of along its outer edge.

For Qt::Vertical the template expands to the same text as now: the handle rule still reads QScrollBar::handle:vertical with background #C9CFCC, border-radius 3px and min-height: 40px. For Qt::Horizontal, where the present string has no rule at all, the handle gets the same colour and radius with min-width: 40px, and the bar gets height: 6px. The arrows collapse through width: 0, as the vertical ones do through height: 0. I use the arg() overload that takes all four strings at once, and it replaces every occurrence of %1 and %4, both of which appear several times.

The vertical rules come first, so the returned string begins with exactly today's text. The search page applies the style directly to its vertical scroll bar, where the additional rules match nothing. A test should pin down that the result starts with the present vertical rules, that it contains QScrollBar:horizontal { height: 6px;, and that no % placeholder remains in it.

@@ -33,6 +33,23 @@
     // A file that cannot be loaded gives id -1 and so an empty list; the caller then keeps the
     // name it passed in.
     return families.isEmpty() ? fallback : families.first();
+}
+
+// The style sheet rules of a thin scroll bar that lies in the given direction.
+QString scrollBarRules(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // 2px at the outer edge (right or bottom), none towards the content, 4px at both ends.
+    const QString margin = vertical ? QStringLiteral("4px 2px 4px 0") : QStringLiteral("0 4px 2px 4px");
+    return QStringLiteral(
+        "QScrollBar:%1 { %2: 6px; background: transparent; margin: %3; }"
+        "QScrollBar::handle:%1 { background: #C9CFCC; border-radius: 3px; min-%4: 40px; }"
+        "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %4: 0; }"
+        "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }")
+        .arg(state, thickness, margin, length);
 }
 } // namespace
 
@@ -85,11 +102,8 @@
 
 QString thinScrollBarStyle()
 {
-    return QStringLiteral(
-        "QScrollBar:vertical { width: 6px; background: transparent; margin: 4px 2px 4px 0; }"
-        "QScrollBar::handle:vertical { background: #C9CFCC; border-radius: 3px; min-height: 40px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+    // Both directions, so that a widget that scrolls sideways too gets two matching bars.
+    return scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal);
 }
 
 void initResources()
